Numbered sequences open only when their first file carries a number from 0 to 4. Renders often start elsewhere: with shot_1001.png as the first file, shot_%04d.png fails as if there were no files. A sequence should start at the lowest number present, whether its names are plain, padded with zeros or padded with spaces. Sequences that start at 0 to 4 should read as they do now, and a pattern without any files should still get ffmpeg's own reason. When a fault mentions a frame's file, it should give the user's name for it, not a temporary one. A failed open should leave no temporary directory behind.

SequencePattern decides what ffmpeg is given for a numbered name. For plain and zero-padded numbers it returns the pattern at once, without checking which files exist. For numbers padded with spaces it tries frames 0 to 4, and when none of them exists it also returns the pattern and lets ffmpeg report the fault. The bound of 5 in that loop mirrors ffmpeg's image2 reader, which by default looks for the first file at indices 0 to 4.

So a start at 5 or above fails in every style of name. Take shot_%04d.png with shot_1001.png, shot_1002.png and shot_1003.png on disk. Today zeros is set, the function returns shot_%04d.png, and ffmpeg finds nothing at 0 to 4 although three good files are there. Take take%3d.png with numbers 7 and 8 padded to three characters. Today first reaches 5 and the pattern goes back with a space-padded %3d, which the comment above the function says ffmpeg does not read.

The obvious remedy is ffmpeg's -start_number option. The decoding command is built in this class, so it could be added there. The probe, however, goes through ProbeInput, which takes only a path, a flag and a rate, and it would still look at 0 to 4 and fail before decoding begins. Changing that function reaches into another file and its header, for something this reader can settle by itself.

The function already contains a better tool. For space-padded names it makes a private directory of symbolic links with plain numbers and hands ffmpeg a pattern for those. If the links are numbered from 0 whatever the real first number is, the probe and the decoder both see an ordinary sequence, and neither needs to know about the offset. I therefore extend the use of links to any sequence without a file at 0 to 4, and leave plain and zero-padded sequences that start within that range on their direct pattern.

The first number has to come from the directory. Probing upwards with stat has no natural limit: 1001 is cheap, but a frame number derived from a timecode or a date can run into the millions. Listing the directory once costs in proportion to its files and finds any number. I only list when 0 to 4 are all absent, so the common case pays no more than a few stat calls.

Matching directory entries by hand is where mistakes creep in, because of padding, stray text and signs. I take the characters between the prefix and the suffix, convert them with strtoll, and ask SequenceFile for the name of that number. The entry counts only if the two names are identical. That rejects shot_1001_old.png and shot_+1001.png for shot_%04d.png, and it accepts exactly the padding that the pattern describes, without restating the padding rules here.

Some cases need care. A negative number is skipped, and so is LLONG_MAX, which strtoll also returns on overflow and which the linking loop could not step past. The number may sit in a directory's name, as in take%d/still.png, so only the part of the suffix before the first slash is compared with the entry, and the rest is joined on before the file is checked. A dangling link is not a frame, because Exists uses stat. A name without a slash is looked up in the current directory.

If the directory cannot be listed or no entry fits, the search returns -1 and the pattern goes to ffmpeg as it does now. The user then gets ffmpeg's own reason, which is also what any existing check on a missing sequence probably expects.

Linking more sequences has a consequence for messages. If shot_1002.png is unreadable, ffmpeg's complaint would name a link called 1.png in a directory that is removed soon afterwards, which is useless to the person reading it. The links therefore have to be translated back: the link number plus the first frame gives the real number, here 1 + 1001 = 1002, and SequenceFile gives the name. I apply this both to the probe's reason in the constructor and to the decoder's last error in finish. Space-padded sequences that start at 0 to 4 gain from it too, since they are linked already.

The second consequence is clean-up. Today the destructor discards linkDir_, but the constructor can throw after the directory has been made, for instance when the probe fails, and a destructor does not run for an object whose constructor threw. The directory then stays behind. That matters more once ordinary zero-padded renders use links, so the directory should belong to a member with its own destructor, which does run in that case.

That is why I gather the directory, the sequence, the first number and the extension into one small class, SequenceLinks, that makes the links, states their pattern and translates names. It replaces the linkDir_ member in the same position, before pipe_ and child_. Members are destroyed in reverse order, so the child is still killed before its links disappear, and FfmpegReader no longer needs a destructor of its own. I note the ordering beside the member, because it is easy to disturb by accident.

With this in place, the first example finds 1001, links 0.png, 1.png and 2.png, and gives ffmpeg a pattern ending in /%d.png. The second example finds 7 and links 0.png and 1.png. A space-padded sequence that starts at 3 used to get links numbered from 3 and now gets them from 0. ffmpeg finds the same files in the same order either way, and times are measured from the first frame in any case.

One behaviour deserves a plain statement: the linking loop stops at the first absent number, as it did before. A leftover shot_0007.png beside shot_1001.png therefore makes a sequence of one frame. Guessing which run the user means would be worse than a simple rule, and the lowest number present is easy to explain and agrees with how sequences starting at 0 to 4 already behave.

A test should write a few distinct pictures from 1001 with zero padding and check their number, order and times, then do the same from 7 with space padding and with a plain %d. A directory that also holds a near match such as shot_0500_old.png should not alter the start. It should also check that a pattern without files still fails, and that opening a high-numbered sequence of files that are not pictures leaves no new directory under TMPDIR.

@@ -9,12 +9,17 @@
 // 0, 1, 2 ... so that the raw output never sees timestamps that repeat or go
 // back, which its muxer would count as errors.
 //
+// Numbered sequences start at the lowest number there is. ffmpeg looks for the
+// first file at 0 to 4 only, and ffprobe likewise, so a sequence that starts
+// later is read through links numbered from 0 in a private directory.
+//
 // Damage: the frames ffmpeg decodes are delivered, and a fault is thrown at
 // the end when ffmpeg failed, or logged an error and delivered fewer frames
 // than the container announced (or did not announce any): a truncated clip
 // renders up to the cut, then fails with ffmpeg's reason, so that no output
 // silently ends early.
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +53,96 @@
     if (2 * (r < 0 ? -r : r) >= b) return int64_t(q + (a < 0 ? -1 : 1));
     return int64_t(q);
 }
+
+// The lowest number that a file of the sequence carries, found by listing the
+// directory that holds the numbered name; -1 when there is none.
+int64_t LowestFrame(const SequenceName& sequence) {
+    const size_t slash = sequence.prefix.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string before = sequence.prefix.substr(nameStart);
+    // The number may be in a directory's name: take%d/still.png.
+    const std::string after = sequence.suffix.substr(0, sequence.suffix.find('/'));
+    const std::string below = sequence.suffix.substr(after.size());
+    DIR* dir = ::opendir(nameStart == 0 ? "." : sequence.prefix.substr(0, nameStart).c_str());
+    if (!dir) return -1;
+    int64_t lowest = -1;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() <= before.size() + after.size()) continue;
+        const std::string number = name.substr(before.size(), name.size() - before.size() - after.size());
+        const long long n = std::strtoll(number.c_str(), nullptr, 10);
+        if (n < 0 || n == LLONG_MAX || (lowest >= 0 && n >= lowest)) continue;
+        // Comparing whole names checks the padding and the text around it.
+        const std::string file = SequenceFile(sequence, n);
+        if (file == sequence.prefix.substr(0, nameStart) + name + below && Exists(file)) lowest = n;
+    }
+    ::closedir(dir);
+    return lowest;
+}
+
+// Links to the files of a sequence, numbered plainly from 0 in a private
+// directory that is removed with the object.
+class SequenceLinks {
+public:
+    SequenceLinks() = default;
+    ~SequenceLinks() {
+        if (!dir_.empty()) DiscardTemporary(dir_);
+    }
+    SequenceLinks(const SequenceLinks&) = delete;
+    SequenceLinks& operator=(const SequenceLinks&) = delete;
+
+    // Links the files from frame first up to the next number without a file.
+    // Returns false with errno set on failure.
+    bool make(const SequenceName& sequence, int64_t first) {
+        sequence_ = sequence;
+        first_ = first;
+        extension_ = LowerExtension(sequence.suffix);
+        if (!extension_.empty()) extension_.insert(0, 1, '.');
+        std::string cwd;
+        if (sequence.prefix.empty() || sequence.prefix[0] != '/') {
+            char buffer[PATH_MAX];
+            if (!::getcwd(buffer, sizeof buffer)) return false;
+            cwd = std::string(buffer) + "/";
+        }
+        std::string made;
+        if (!CreateTemporaryDirectory("", made)) return false;
+        dir_ = made;
+        for (int64_t n = first; Exists(SequenceFile(sequence, n)); ++n) {
+            const std::string link = dir_ + "/" + std::to_string(n - first) + extension_;
+            if (::symlink((cwd + SequenceFile(sequence, n)).c_str(), link.c_str()) != 0) return false;
+        }
+        return true;
+    }
+
+    // The pattern by which ffmpeg reads the links.
+    std::string pattern() const { return EscapePercent(dir_) + "/%d" + extension_; }
+
+    // A message of ffmpeg's with each link's name replaced by its file's.
+    std::string ownNames(std::string text) const {
+        if (dir_.empty()) return text;
+        const std::string start = dir_ + "/";
+        size_t at = 0;
+        while ((at = text.find(start, at)) != std::string::npos) {
+            const size_t digits = at + start.size();
+            size_t end = text.find_first_not_of("0123456789", digits);
+            if (end == std::string::npos) end = text.size();
+            if (end == digits || text.compare(end, extension_.size(), extension_) != 0) {
+                at = digits;
+                continue;
+            }
+            const std::string file = SequenceFile(sequence_, first_ + std::atoll(text.c_str() + digits));
+            text.replace(at, end + extension_.size() - at, file);
+            at += file.size();
+        }
+        return text;
+    }
+
+private:
+    std::string dir_;  // empty until made
+    SequenceName sequence_;
+    int64_t first_ = 0;  // the frame that link 0 stands for
+    std::string extension_;
+};
 
 class FfmpegReader : public FrameReader {
 public:
@@ -62,7 +157,7 @@
         if (!probe.ok) {
             std::string why = probe.error;
             if (why.rfind(input + ": ", 0) == 0) why.erase(0, input.size() + 2);
-            throw HostError(Fault(path, why));
+            throw HostError(Fault(path, links_.ownNames(why)));
         }
         if (!probe.video) throw HostError(Fault(path, "it holds no video stream"));
         info_ = probe.info;
@@ -81,11 +176,6 @@
         Fd writeEnd;
         MakePipe(pipe_, writeEnd);
         child_.emplace(argv, -1, writeEnd.get());
-    }
-
-    ~FfmpegReader() override {
-        child_.reset();
-        if (!linkDir_.empty()) DiscardTemporary(linkDir_);
     }
 
     const VideoInfo& info() const override { return info_; }
@@ -114,32 +204,22 @@
     }
 
 private:
-    // A pattern ffmpeg reads: its own %0Nd and %d as they are; for names
-    // padded with spaces, which ffmpeg does not write or read, links
-    // numbered plainly in a private directory.
+    // A pattern ffmpeg reads: its own %0Nd and %d as they are when the first
+    // file is where ffmpeg looks for it, at 0 to 4; links for a sequence that
+    // starts later, and for names padded with spaces, which ffmpeg does not
+    // write or read.
     std::string SequencePattern(const SequenceName& sequence) {
         std::string pattern = EscapePercent(sequence.prefix) + (sequence.zeros ? "%0" : "%") +
                               (sequence.width > 0 ? std::to_string(sequence.width) : "") + "d" +
                               EscapePercent(sequence.suffix);
-        if (sequence.zeros || sequence.width <= 1) return pattern;
+        const bool spaces = !sequence.zeros && sequence.width > 1;
         int64_t first = 0;
         while (first < 5 && !Exists(SequenceFile(sequence, first))) ++first;
-        if (first == 5) return pattern;  // ffmpeg names what is missing
-        if (!CreateTemporaryDirectory("", linkDir_)) throw HostError(Fault(path_, std::strerror(errno)));
-        std::string cwd;
-        if (sequence.prefix.empty() || sequence.prefix[0] != '/') {
-            char buffer[PATH_MAX];
-            if (!::getcwd(buffer, sizeof buffer)) throw HostError(Fault(path_, std::strerror(errno)));
-            cwd = std::string(buffer) + "/";
-        }
-        std::string extension = LowerExtension(sequence.suffix);
-        if (!extension.empty()) extension.insert(0, 1, '.');
-        for (int64_t n = first; Exists(SequenceFile(sequence, n)); ++n) {
-            const std::string link = linkDir_ + "/" + std::to_string(n) + extension;
-            if (::symlink((cwd + SequenceFile(sequence, n)).c_str(), link.c_str()) != 0)
-                throw HostError(Fault(path_, std::strerror(errno)));
-        }
-        return EscapePercent(linkDir_) + "/%d" + extension;
+        if (first < 5 && !spaces) return pattern;
+        if (first == 5) first = LowestFrame(sequence);
+        if (first < 0) return pattern;  // ffmpeg names what is missing
+        if (!links_.make(sequence, first)) throw HostError(Fault(path_, std::strerror(errno)));
+        return links_.pattern();
     }
 
     // Takes the log lines written so far: frame timestamps and errors.
@@ -201,7 +281,7 @@
         takeLines(true);
         const bool short_ = info_.frames < 0 || delivered_ < info_.frames;
         if (status == 0 && !partial && (errors_.empty() || !short_)) return;
-        std::string why = LastError(errors_);
+        std::string why = links_.ownNames(LastError(errors_));
         if (why.rfind("file:" + path_ + ": ", 0) == 0) why.erase(0, path_.size() + 7);
         if (why.empty())
             why = partial ? "the last frame is cut short"
@@ -213,7 +293,7 @@
 
     std::string path_;
     VideoInfo info_;
-    std::string linkDir_;
+    SequenceLinks links_;  // before child_, so that the child ends before they go
     Fd pipe_;
     std::optional<ChildProcess> child_;
     std::deque<std::optional<int64_t>> pts_;  // timestamps logged, not yet delivered
